Several scoring tests state a limit or a look-back window but would still pass if the scorer had it slightly wrong. The four-hour and one-hour readings and the 60-session return are measured against flat closes, so an anchor one session off goes unnoticed. The breakout, volume and extension cases lie well away from their limits, and staleness is tried on one side only. Please make these tests fail when such a limit or window moves, including the moving averages, the delayed feed's age allowance and the end of regular hours. Keep every existing check; the scorer itself must not change.

These tests exist to fix the exact numbers at which the scanner row changes, and several of them do not do that. Their names state a limit or a position, but their inputs give the same result for neighbouring limits and positions as well. The scorer may be entirely right today. The fault is in the tests, which accept wrong behaviour that they claim to rule out.

The clearest case is ShortTimeframesCompareWithTheTenthAndFifthCloseFromTheEnd. It builds 40 flat closes of 100 and sets only the last one to 104. Every other close is 100, so any anchor gives a 4% return, and with it 64 for `four_hour` and 70 for `one_hour`. If the scorer compared with the ninth close from the end, or with the eleventh, the present lines would still be satisfied, although the test name says the tenth.

The fix is to make the neighbours of each anchor differ from it. With 99 just before the tenth and the fifth close from the end, and 101 just after, the anchors stay at 100 and the expected 64 and 70 stay as they are. An anchor one close too old now gives 50 + (104 / 99 - 1) x 350, which rounds to 68, and one close too recent gives 60. For `one_hour` the same mistakes give 75 and 65. The second half of the test, where the last close falls to 50, still measures against anchors of 100.

The 60-session return has the same weakness. The line that sets `closes[200 - 61]` to 100.0 writes the value that `flat_closes` already put there, so it has no effect. I put 99 and 101 on either side of that index. A scorer that is off by one session then computes about 11.11% or 8.91% instead of 10%. The two neighbours add up to 200, as before, so the sum behind the 200-session average is unchanged. They also lie more than 50 sessions back, outside the shorter averages. The 20-session anchor needs nothing, because 110 / 1.05 already differs from the closes around it.

I considered replacing the flat runs by linear ones in these two tests. That would distinguish every index, but it would also change the returns and averages, and the hand-worked numbers would have to be derived again. Changing only the neighbours keeps the existing expectations and makes the reason for each value easy to see.

For the averages, the check that 199 closes leave `sma200` null shows when the average starts to exist, but not where its window begins. With 201 closes and an oldest value of 300, the average must be exactly 100; counting all 201 would give about 101. After one flat close is removed, the 300 is the oldest of 200 closes and belongs in the window, so the average must be 101.

For `sma20` and `sma50` a rising series is the simplest input. Over closes of 100 to 159, the latest 20 average 149.5 and the latest 50 average 134.5, and a window one close longer or shorter moves the result by 0.5. The header documents that `sma` takes the mean of all values when there are fewer than the period, so 40 closes of 100 to 139 give 119.5 for `sma50`. These sums are whole numbers and the means have one decimal, so exact comparison is safe.

The staleness test uses a trade stamped 14:49:59Z and expects the flag. That is one second past the limit at a clock of 15:00Z, but nothing there shows that 14:50:00Z is still accepted. `price_is_stale` is documented as true for a price older than 10 minutes, or older than 25 minutes on the delayed SIP feed, so an age equal to the limit must not be flagged. I check both feeds at the limit and one second past it. I also check that the flagged row still carries the price of 101 and its timestamp, since a flag is only useful next to the value it warns about.

The flag also depends on the session. `in_regular_market_hours` covers the hours from 9:00 to 15:59 in New York, so the same old trade must be flagged at 15:59 and not at 16:00. Two scorers built one minute apart show this. A single late-evening clock would be weaker, because it would leave the closing hour itself open.

The breakout test has two gaps. Against a previous high of 137, the line to clear is 137 x 0.97 = 132.89, while the test tries 134 and 132.5. A factor of 0.975 would put the line at 133.575 and still satisfy both checks. I add 132.88, which must fail, and 132.9, which must pass. I avoid 132.89 itself, because whether the product in binary lies just above or just below that decimal is not something this test should depend on.

The other gap is the window. In a rising series the highest earlier bar is the one directly before the last, so the look-back length never matters. With 40 bars, the 20 bars before the last are indexes 19 to 38. A high of 200 at index 18 must leave the row ready, and the same high at index 19 must not, because 194 would then be required and the last close is 138. The volume average gets the same pair of positions: a volume of 0 at index 18 leaves the ratio at 1.0, and at index 19 it lowers the average to 950, so the ratio passes 1.05.

The volume limit for a breakout is tried at 790 and 800. I add 799, whose ratio of 0.799 would become 0.80 if it were rounded to two decimals. The value 800 already covers equality, so nothing is needed above it.

For `extended`, the cases 112.5 and 113 put the price at 11.8% and 12.3% over the average. A limit of 11.9% would pass unnoticed. Because the last close is part of its own average, the turning point for 12% is 2128 / 18.88, about 112.712. So 112.71 must not count as extended and 112.72 must. Under an 11.9% limit the turning point would be near 112.61, and the new 112.71 case would then fail. Both values are far enough from the turning point for floating-point error not to matter.

All existing cases stay, including the wider ones, and the comments that describe the inputs are extended to match. The new expectations rest on the documented behaviour and on the numbers the tests already state, so they should hold for the present scorer. I keep hand-worked values throughout and do not compute expectations with `sma` or `period_return`, since a test that borrows those functions would repeat their mistakes.

@@ -102,10 +102,13 @@
 
 // The last close has index 199, so 60 sessions earlier is index 139 and 20 sessions earlier is
 // 179. The returns are 110 / 100 = 1.10 and 110 / (110 / 1.05) = 1.05. The price also clears the
-// averages: the 20-session one is (19 x 100 + 110) / 20 = 100.5.
+// averages: the 20-session one is (19 x 100 + 110) / 20 = 100.5. The closes next to index 139 are
+// 99 and 101, so a count that is off by one session gives 11.11 or 8.91 percent instead of 10.
 TEST(ScoreSymbol, FivePercentOverTwentyAndTenOverSixtySessionsAboveAllAverages) {
     std::vector<double> closes = test::flat_closes(200);
+    closes[200 - 62] = 99.0;          // one session too early
     closes[200 - 61] = 100.0;         // 60 sessions before the last
+    closes[200 - 60] = 101.0;         // one session too late
     closes[200 - 21] = 110.0 / 1.05;  // 20 sessions before the last
     closes.back() = 110.0;
     const Json row = score(test::bars_from_closes(closes));
@@ -138,6 +141,29 @@
     // One close short of 200 the average is not taken over what there is; it is null.
     closes.pop_back();  // 199 closes
     EXPECT_TRUE(score(test::bars_from_closes(closes))["sma200"].is_null());
+}
+
+// The oldest of 201 closes lies outside the window; counted in, its 300 would lift the average to
+// about 101. Once it is the oldest of exactly 200 it belongs to the window: (199 x 100 + 300) / 200.
+TEST(ScoreSymbol, Sma200CoversTheLatestTwoHundredCloses) {
+    std::vector<double> closes = test::flat_closes(201);
+    closes.front() = 300.0;
+    EXPECT_EQ(score(test::bars_from_closes(closes))["sma200"], 100.0);
+
+    closes.pop_back();  // 200 closes, the first of them still 300
+    EXPECT_EQ(score(test::bars_from_closes(closes))["sma200"], 101.0);
+}
+
+// The closes rise by 1, so a window that is one close too long or too short moves its mean by 0.5.
+// With fewer than 50 closes the 50-session average is taken over all of them.
+TEST(ScoreSymbol, ShorterAveragesCoverTheLatestTwentyAndFiftyCloses) {
+    const Json row = score(test::bars_from_closes(test::linear_closes(60, 100.0, 1.0)));
+    EXPECT_EQ(row["sma20"], 149.5);  // 140..159
+    EXPECT_EQ(row["sma50"], 134.5);  // 110..159
+
+    const Json shorter = score(test::bars_from_closes(test::linear_closes(40, 100.0, 1.0)));
+    EXPECT_EQ(shorter["sma20"], 129.5);  // 120..139
+    EXPECT_EQ(shorter["sma50"], 119.5);  // 100..139
 }
 
 // The live price is not added as a further session: the series keeps 18 values, and its first is
@@ -192,13 +218,49 @@
     const Json row = score(bars, &snapshot);
     EXPECT_EQ(row["price_stale"], true);
     EXPECT_EQ(row["price_status"], "STALE \u2014 VERIFY");
-}
-
-// Every other bar has a volume of 1000, so 790 and 800 give ratios of 0.79 and 0.80; the limit
-// itself counts as ready. Since each close is a new high, volume alone decides.
+    EXPECT_EQ(row["price"], 101.0);
+    EXPECT_EQ(row["price_as_of"], "2026-07-14T14:49:59Z");
+}
+
+// Measured against the clock at 15:00Z, an age equal to the limit is still accepted and one second
+// more is not. The limit is 25 minutes on the delayed feed and 10 on the other one.
+TEST(ScoreSymbol, LivePriceIsStaleOnlyPastTheAgeItsFeedAllows) {
+    struct Case {
+        const char* feed;
+        const char* traded_at;
+        bool stale;
+    };
+    const std::vector<Case> cases = {{"sip", "2026-07-14T14:50:00Z", false},
+                                     {"sip", "2026-07-14T14:49:59Z", true},
+                                     {DELAYED_SIP_FEED, "2026-07-14T14:35:00Z", false},
+                                     {DELAYED_SIP_FEED, "2026-07-14T14:34:59Z", true}};
+    const BarSeries bars = test::bars_from_closes(test::flat_closes(40));
+    for (const auto& c : cases) {
+        const SymbolScorer scorer(c.feed, "FEED LABEL", TUESDAY_11_NY);
+        const Json snapshot = {{"latestTrade", {{"p", 101.0}, {"t", c.traded_at}}}};
+        const Json row = *scorer.score_symbol("ACME", bars, &snapshot);
+        EXPECT_EQ(row["price_stale"], c.stale) << c.feed << " " << c.traded_at;
+    }
+}
+
+// The same trade, about five hours old, is flagged at 15:59 in New York and no longer at 16:00.
+TEST(ScoreSymbol, OldLivePriceIsNotFlaggedOnceRegularHoursEnd) {
+    const BarSeries bars = test::bars_from_closes(test::flat_closes(40));
+    const Json snapshot = {{"latestTrade", {{"p", 101.0}, {"t", "2026-07-14T14:59:30Z"}}}};
+    const MarketTime session_end = TUESDAY_11_NY + hours{5};
+
+    const SymbolScorer last_minute("sip", "REAL-TIME SIP", session_end - minutes{1});
+    EXPECT_EQ((*last_minute.score_symbol("ACME", bars, &snapshot))["price_stale"], true);
+    const SymbolScorer after_hours("sip", "REAL-TIME SIP", session_end);
+    EXPECT_EQ((*after_hours.score_symbol("ACME", bars, &snapshot))["price_stale"], false);
+}
+
+// Every other bar has a volume of 1000, so 790, 799 and 800 give ratios of 0.79, 0.799 and 0.80;
+// the limit itself counts as ready, and 0.799 is not rounded up to it. Since each close is a new
+// high, volume alone decides.
 TEST(ScoreSymbol, VolumeRatioOfPointEightIsTheBreakoutThreshold) {
     const std::vector<double> closes = test::linear_closes(40, 100.0, 1.0);  // every close a new high
-    const std::vector<std::pair<double, bool>> cases = {{790.0, false}, {800.0, true}};
+    const std::vector<std::pair<double, bool>> cases = {{790.0, false}, {799.0, false}, {800.0, true}};
     for (const auto& [last_volume, ready] : cases) {
         BarSeries bars = test::bars_from_closes(closes, 1000.0);
         bars.back().v = last_volume;
@@ -216,6 +278,22 @@
     bars.back().c = 134.0;
     EXPECT_EQ(score(bars)["breakout_ready"], true);  // 134 >= 137 x 0.97
     bars.back().c = 132.5;
+    EXPECT_EQ(score(bars)["breakout_ready"], false);
+
+    // One cent to either side of 132.89.
+    bars.back().c = 132.88;
+    EXPECT_EQ(score(bars)["breakout_ready"], false);
+    bars.back().c = 132.9;
+    EXPECT_EQ(score(bars)["breakout_ready"], true);
+}
+
+// The 20 bars before the last of 40 are indexes 19 to 38. A high of 200 among them asks for a price
+// of 194, which the last close of 138 does not reach; one bar earlier the high no longer matters.
+TEST(ScoreSymbol, BreakoutLooksBackTwentyBarsAndNoFurther) {
+    BarSeries bars = test::bars_from_closes(test::linear_closes(40, 99.0, 1.0));
+    bars[18].h = 200.0;
+    EXPECT_EQ(score(bars)["breakout_ready"], true);
+    bars[19].h = 200.0;
     EXPECT_EQ(score(bars)["breakout_ready"], false);
 }
 
@@ -252,10 +330,22 @@
     EXPECT_EQ(row["institutional_accumulation"], true);  // 1000 / 950 >= 1.05
 }
 
+// At index 18 of 40 a volume of 0 lies just before the 20 sessions averaged, and the ratio stays at
+// 1.0. At index 19 it is the first of them: the average falls to 950 and 1000 / 950 is enough.
+TEST(ScoreSymbol, VolumeAverageLooksBackTwentyBarsAndNoFurther) {
+    BarSeries bars = test::bars_from_closes(test::flat_closes(40), 1000.0);
+    bars[18].v = 0.0;
+    EXPECT_EQ(score(bars)["institutional_accumulation"], false);
+    bars[19].v = 0.0;
+    EXPECT_EQ(score(bars)["institutional_accumulation"], true);
+}
+
 // The last close is part of the average it is measured against. 112.5 is 11.8% over 100.625, while
-// 113 is 12.3% over 100.65.
+// 113 is 12.3% over 100.65. The price is exactly 12% over at 2128 / 18.88, about 112.712, so the
+// flag changes between 112.71 and 112.72.
 TEST(ScoreSymbol, ExtendedAboveTwelvePercentOverSma20) {
-    const std::vector<std::pair<double, bool>> cases = {{112.5, false}, {113.0, true}};
+    const std::vector<std::pair<double, bool>> cases = {
+        {112.5, false}, {112.71, false}, {112.72, true}, {113.0, true}};
     for (const auto& [last, extended] : cases) {
         std::vector<double> closes = test::flat_closes(40);
         closes.back() = last;  // sma20 = (19 * 100 + last) / 20
@@ -264,9 +354,14 @@
 }
 
 // A 4% rise over the flat closes gives the two scores in the comments. A fall to 50 is -50%, which
-// would give 50 - 175 and 50 - 250, so both are held at 0.
+// would give 50 - 175 and 50 - 250, so both are held at 0. The closes next to the two that count
+// are 99 and 101: an anchor one close off gives 68 or 60 for four_hour and 75 or 65 for one_hour.
 TEST(ScoreSymbol, ShortTimeframesCompareWithTheTenthAndFifthCloseFromTheEnd) {
     std::vector<double> closes = test::flat_closes(40);
+    closes[40 - 11] = 99.0;  // around the tenth from the end, which stays 100
+    closes[40 - 9] = 101.0;
+    closes[40 - 6] = 99.0;  // around the fifth from the end, which stays 100
+    closes[40 - 4] = 101.0;
     closes.back() = 104.0;
     const Json frames = score(test::bars_from_closes(closes))["timeframes"];
     EXPECT_EQ(frames["four_hour"], 64);  // 50 + 0.04 * 350
